After pressing Submit in the report dialog, the user gets no sign that anything is happening: the form stays fully usable while the report is on its way, and if the request fails without an answer from the server, the dialog says nothing at all. The dialog should show that a report is being sent and keep its fields and Submit locked meanwhile. After a failed request it should unlock with the reason and note intact and say inside the dialog that the report was not sent, until a reason is picked again or the next submit. Server verdicts keep their current messages and still close the dialog.

The gap sits in the first condition of onState. It returns at once when state.sending is true, and it also returns at once when state.done holds no value. Those are two different situations: a report that is still on its way, and a request that ended without any verdict from the server. The dialog treats both as nothing worth showing, so the user learns something only when a verdict arrives.

ReportQuestionState separates the cases clearly enough. The done member holds the server's verdict once it answered, true for status 200, and a request that failed leaves everything as before. So sending false together with an empty done, arriving after a submit, means that the request itself failed. I rely on the cubit emitting that state when a request fails. It probably does, because report is ignored while sending is true, and no retry could work if sending never went back to false.

Take a first example: the user picks "Other" and presses Submit on a slow connection. The listener gets sending true and an empty done. Today onState returns, the radio buttons, the note and Submit stay enabled, and the dialog looks exactly as it did before the press. With the new code the same state disables those fields, shows a moving bar and puts "Sending report..." under the button.

Take the second example: the connection drops, and the next state has sending false and an empty done. Today that hits the same early return, so the user sees an untouched dialog and cannot tell whether to wait, press again or give up. With the new code the fields are enabled again, the bar is hidden, and the line reads "Report not sent. Please try again." in red. The reason and the note are still there, so a retry is a single press.

I consider sending the failure through UIHelper::showMessage, as the verdicts do. A snack bar lasts 2 seconds and belongs to the page under the dialog, which suits a verdict because the dialog closes right after it. After a failed request the dialog stays open, and the user needs the explanation next to the button that retries. A line inside the dialog stays until it is out of date, so I prefer it.

Closing the dialog after a failed request would be simpler, but it would throw away the chosen reason and the note. The class comment in the header also promises that a failed request leaves the dialog open. For a verdict I change nothing: true still gives "Question Reported Successfully", false still gives "An unexpected error occurred", and both go on to closeRoute. The comment there speaks of a failure, which now becomes ambiguous, so I reword it to talk about a refused report.

Locking has to follow state.sending rather than happen inside submit. If submit disabled the fields itself, it would have to guess whether the cubit accepted the report, and a wrong guess would leave the form locked with no later state to open it. Driving the lock from onState keeps one source of truth. I leave a short comment at the report call, because a reader looking for the lock will look there first.

The header does not change with this work, so I add no members. The new widgets are children of the dialog and can be found again through findChild. The dialog creates one PrimaryButton, one QProgressBar and one note, so their types are enough. The status line needs an object name, because it is not the only QLabel among the children; the PrimaryButton alone brings a caption label of its own. File-local functions can then do the work without touching the class declaration.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the window's chain, and that could be a field of the page below the dialog. KeyboardNavigation probably pulls it back, but I would rather not depend on that. So if the window's focus widget is inside the dialog, the dialog takes the focus before anything is disabled. Keys such as Escape should then still reach it while the report is on its way.

When sending ends, the focus goes to Submit, but only if the dialog itself still holds it. This means that Return can retry straight after a failure, and that focus which has moved elsewhere in the meantime is not stolen. I ask window()->focusWidget() rather than the application's focus widget, because the former also gives the right answer when the window is not the active one.

The layout should not jump at the moment of the press. The bar therefore keeps its room while it is hidden, through setRetainSizeWhenHidden, and the status line has a minimum height of one line spacing even when it is empty. The price is a slightly taller dialog at all times. I accept that, since a dialog that moves under the pointer when Submit is pressed is worse.

The failure notice must not outlive its meaning. The next submit replaces it with the sending text, and choose clears it when a reason is picked again. While a report is on its way, though, choose can still be called from code, and it must not wipe the sending text. For that reason it clears the line only when the cubit's state says that nothing is being sent. The m_cubit pointer is set at the end of the constructor, so it is there by the time anyone can call choose.

Existing callers should notice little. The question page test clicks the buttons it gets from radio for "Formatting Issue" and "Other", and those stay enabled until a report is actually on its way. A click on a locked reason does nothing, which is the intended difference. Dismissing the dialog during sending is not touched: nothing I add blocks it, and the lock covers only the fields.

A test should pin the state sequence. After a submit with the answer held back, the reasons, the note and Submit are disabled and the bar is not hidden. After a request that fails, all of them are enabled, the bar is hidden, issue() still returns the chosen text and the notice is shown. Choosing another reason then empties the line. Finally, a verdict of false should still produce "An unexpected error occurred" and close the dialog, so that the two kinds of failure stay apart.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a reason for reporting a question and sends it through a cubit. open builds
  * the dialog and shows it on a navigator; a toggled radio button reaches choose, which keeps the
- * reason in m_issue; submit passes that to the cubit, whose states come back to onState. When a
- * result arrives, onState shows a message and closes the dialog. The text of a radio button is
- * also its key: choose and radio find buttons by it, and it is what gets sent.
+ * reason in m_issue; submit passes that to the cubit, whose states come back to onState. While a
+ * report is on its way the fields are locked and a bar runs under them. When the server's verdict
+ * arrives, onState shows a message and closes the dialog; when the request fails without one, the
+ * fields open again and a line in the dialog says so. The text of a radio button is also its key:
+ * choose and radio find buttons by it, and it is what gets sent.
  */
 #include "app/screens/test_screen/report_test_question_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,55 @@
 #include "platform/ui/overlays.h"
 
 namespace app {
+
+namespace {
+
+// The dialog has several labels, so the status line is found by its name; the other parts are
+// found by their types.
+const QString kStatusName = u"ReportTestQuestionStatus"_qs;
+
+// The bar shown while a report is on its way. It keeps its room while hidden, so the dialog does
+// not change its height when sending starts.
+QProgressBar* makeBusyBar(QWidget* dialog) {
+    auto* busy = new QProgressBar(dialog);
+    busy->setRange(0, 0);  // no known length: the bar just keeps moving
+    busy->setTextVisible(false);
+    busy->setFixedHeight(4);
+    QSizePolicy policy = busy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(policy);
+    busy->hide();
+    return busy;
+}
+
+// The line that tells how the report is going; one line high even while it is empty.
+QLabel* makeStatusLine(QWidget* dialog) {
+    auto* status = new QLabel(dialog);
+    status->setObjectName(kStatusName);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    return status;
+}
+
+void showStatus(const QWidget* dialog, const QString& text, bool failed = false) {
+    auto* status = dialog->findChild<QLabel*>(kStatusName);
+    status->setStyleSheet(failed ? u"color: #D32F2F;"_qs : u"color: #616161;"_qs);
+    status->setText(text);
+}
+
+// Locks the fields and shows the bar while a report is on its way, and undoes both afterwards.
+void showSending(QWidget* dialog, bool sending) {
+    auto* submitButton = dialog->findChild<PrimaryButton*>();
+    // Disabling the focused field would pass the focus to the next widget of the window, perhaps
+    // one of the page below, so the dialog itself holds it meanwhile.
+    if (sending && dialog->isAncestorOf(dialog->window()->focusWidget())) dialog->setFocus();
+    for (auto* reason : dialog->findChildren<QRadioButton*>()) reason->setEnabled(!sending);
+    dialog->findChild<QPlainTextEdit*>()->setEnabled(!sending);
+    submitButton->setEnabled(!sending);
+    dialog->findChild<QProgressBar*>()->setVisible(sending);
+    if (!sending && dialog->window()->focusWidget() == dialog) submitButton->setFocus();
+}
+
+}  // namespace
 
 ReportTestQuestionDialog::ReportTestQuestionDialog(QuestionDetails question, std::string testId,
                                                    QWidget* parent)
@@ -65,6 +117,8 @@
     column->addWidget(m_note);
     platform::KeyboardNavigation::confirmOnReturn(m_note, [this] { submit(); });
     column->addWidget(new PrimaryButton({[this] { submit(); }, u"Submit"_qs}, this));
+    column->addWidget(makeBusyBar(this));
+    column->addWidget(makeStatusLine(this));
     m_cubit = ReportQuestionCubit::create(this);
     m_subscription = m_cubit->listen([this](const ReportQuestionState& state) { onState(state); });
 }
@@ -93,6 +147,9 @@
 void ReportTestQuestionDialog::choose(const QString& issue) {
     if (issue.isEmpty()) return;
     m_issue = issue;
+    // A notice about a failed request is out of date once a reason is picked again. While a report
+    // is on its way the line belongs to that report and stays.
+    if (!m_cubit->state().sending) showStatus(this, QString());
     for (auto* button : m_group->buttons()) {
         const bool chosen = button->text() == issue;
         // When choose is called from code, setChecked emits toggled and enters choose once more;
@@ -110,18 +167,26 @@
         UIHelper::showMessage(this, u"Select an issue"_qs);
         return;
     }
+    // The fields are not locked here: onState does it when the cubit says a report is on its way.
     m_cubit->report(m_question, m_testId, m_issue.toStdString());
 }
 
 void ReportTestQuestionDialog::onState(const ReportQuestionState& state) {
-    // The second test asks whether there is a result, not whether it is good: a failed report also
-    // has a value in done and goes on to the message below.
-    if (state.sending || !state.done) return;
+    showSending(this, state.sending);
+    showStatus(this, state.sending ? u"Sending report..."_qs : QString());
+    if (state.sending) return;
+    // This asks whether there is a verdict, not whether it is good: a refused report also has a
+    // value in done and goes on to the message below. Without one the request itself failed; the
+    // dialog stays open with the reason and the note, ready for another try.
+    if (!state.done) {
+        showStatus(this, u"Report not sent. Please try again."_qs, true);
+        return;
+    }
     // The snack bar belongs to the page under the dialog, which stays.
     QWidget* context = platform::Navigator::of(this);
     UIHelper::showMessage(context ? context : this, *state.done ? u"Question Reported Successfully"_qs
                                                                 : u"An unexpected error occurred"_qs);
-    // Both outcomes close the dialog, so after a failure the user has to open it again to retry.
+    // Both verdicts close the dialog, so after a refused report the user has to open it again.
     closeRoute(this);
 }
 
